The platform descriptor tests try patterns against a Windows 2000 machine only. Package patterns for Windows 95 and 98 are therefore untested, and so is a pattern whose minor version alone rules out Windows XP. MakeText is checked for its return value but not for the text it produces. Nothing checks that a descriptor, including the shared one, keeps what it read when the machine changes later. Please cover these cases and keep the existing Windows 2000 checks, because a package's Platforms patterns are matched against this text.

FpmPlatformMatches has a single test body, AgainstWindows2000. It sets version 5.0 with build 2195, constructs a descriptor, asserts that its text is "win-nt-5.0-i386" and compares one pattern with it. Because the machine is fixed in the body, any row added to the table can only ask about Windows 2000. The suite can say that a pattern fails to match Windows 2000, but it cannot say that a pattern written for another system does match there.

That matters most for the 9x family. For NT the version part is the machine's own major and minor number, while for 9x the descriptor carries a single number, 95 or 98. A package author writes "win-9x-98-i386" for Windows 98, although the machine reports 4.10. With the present body no pattern ever meets a descriptor of that form, so a fault in comparing a version without a dot would go unnoticed.

The NT side has a smaller gap. Windows 2000 and Windows XP share the major number 5, so a pattern with only "5" accepts both, and "5.0" has to reject XP on the second piece alone. The comment above the table says that versions are compared piece by piece. A machine with version 5.1 is the natural place to show that the minor piece can decide the outcome by itself.

The other weakness is in FollowsTheMachineVersion. It passes a CcString to MakeText and compares the return value with c.makeText, but it does not read the string afterwards. On the success branch it checks platform.GetText() against c.text, which is the stored text and not what this MakeText call wrote. If MakeText returned 0 and left the string empty on that call, the test would still pass.

Finally, there is the moment of reading. The header promises that the constructor reads the machine's version "now" and that the shared descriptor is built on first use. The last test is even named IsOneInstanceReadOnFirstUse, yet it compares two addresses and checks the status, and it does not change the machine in between. A version that kept one object but refreshed its text on each access would pass.

For the patterns I want the machine to be a second parameter. The simplest form would be extra fields in PatternCase, but then each Windows 2000 row would repeat the same family, version and text. Separate fixtures per system would repeat the test body instead. With ::testing::Combine, one PatternMachine is paired with a list of PatternCase values, so the present rows stay as they are and each system gets its own short table.

PatternMachine holds the family, major, minor, build and the text expected from them. I keep the build so that the Windows 2000 table still runs with 2195. The body keeps its ASSERT_STREQ on the text, now against the machine's own value. This matters, because a negative row would otherwise pass for the wrong reason if the descriptor had no text at all. A PrintTo overload prints that text, so a failing case names both the machine and the pattern.

Two concrete inputs show the difference. Today "win-9x-98-i386" could only be compared with "win-nt-5.0-i386", where it has to fail on the family part. In the new table it runs on a Win9x machine with version 4.10, the descriptor is "win-9x-98-i386", and the expected answer is true. On the same machine "win-9x-4.10-i386" must give false, because 4 is not 98. That row records that authors have to write the product number and not the reported version.

The plus form deserves rows on both 9x systems. "win-9x-95+-i386" must accept 95 itself as well as 98, since the header defines "4+" as 4 or later. "win-9x-98+-i386" must reject 95. I leave out patterns such as "5.0+" against 5.1. I would probably be right about the answer, but neither the header nor the comment settles a plus on a later piece when the pieces before it agree, and a test should not fix a guess.

For MakeText I add a comparison of text.GetBuffer() with c.text on the success branch. It belongs only there: the failure branch also covers a machine where MakeText returns 0 with a text that cannot be split, and c.text is null in that branch. For version 5.1 the string must hold "win-nt-5.1-i386", where the present lines accept any content.

A separate test covers the moment of reading. It constructs a descriptor on version 5.0 and then turns the machine into a 9x one with version 4.10. The descriptor must still say "win-nt-5.0-i386", match that pattern and refuse "win-9x-98-i386". MakeText on the same object must give "win-9x-98-i386". That last check also proves that the change reached the machine, so the unchanged text is not merely the result of a setter that did nothing. MakeText should read the machine afresh: the settings are read again when machine.ini changes, and apart from the stored text and its parts the class has no member that holds a version.

The shared instance needs more care, because another test in the same program may have built it first. I therefore do not expect a particular text. The test saves the current one, sets version 9.9, and requires that FPMCurrentPlatform() still gives the saved text. No machine in these tests uses 9.9, so a fresh reading would show. The status check becomes an assertion, because GetText() is null when the status is not OK, and a std::string must not be built from a null pointer.

The comment at the top speaks of one pattern table against a fixed machine, so it has to describe several tables and the new test. Using std::get on the parameter calls for the tuple header. The Windows 2000 cases also run under new names, since the test now describes more than one system and each instantiation is named after its own. Any test filter that spells out the old names would need the new ones, which is probably worth a quick check.

@@ -2,12 +2,14 @@
  * Sets up simulated Windows machines and checks the descriptor text FPMPlatform makes from them,
  * then which patterns that text matches. The machine must be configured before a descriptor is
  * constructed, because the constructor reads it. One table varies the machine, including ones that
- * give no descriptor, and another varies the pattern against a fixed machine. A last test covers
- * the shared instance.
+ * give no descriptor. The others vary the pattern, each against one fixed machine. The last two
+ * tests change the machine after the reading: for a descriptor of their own and for the shared
+ * instance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fpmcodes.h"
@@ -55,6 +57,8 @@
         EXPECT_TRUE(platform.Status().IsOk());
         ASSERT_NE(platform.GetText(), nullptr);
         EXPECT_STREQ(platform.GetText(), c.text);
+        // The text of the MakeText call above, not the one the constructor stored.
+        EXPECT_STREQ(text.GetBuffer(), c.text);
         EXPECT_TRUE(platform.Matches("*-*-*-*"));
         EXPECT_TRUE(log.empty());
     } else {
@@ -89,24 +93,48 @@
     *os << '"' << (c.pattern ? c.pattern : "(null)") << '"';
 }
 
-class FpmPlatformMatches : public ::testing::TestWithParam<PatternCase> {};
-
-TEST_P(FpmPlatformMatches, AgainstWindows2000)
-{
-    TempMachine machine;
-    ASSERT_TRUE(machine.Ok());
-    machine.SetVersion(5, 0, 2195);
+// A machine that a whole table of patterns is tried against.
+struct PatternMachine {
+    plat::WindowsFamily family;
+    int major;
+    int minor;
+    int build;
+    const char* text;      // the descriptor's text on this machine
+};
+
+constexpr PatternMachine kWindows95{plat::WindowsFamily::Win9x, 4, 0, 950, "win-9x-95-i386"};
+constexpr PatternMachine kWindows98{plat::WindowsFamily::Win9x, 4, 10, 1998, "win-9x-98-i386"};
+constexpr PatternMachine kWindows2000{plat::WindowsFamily::NT, 5, 0, 2195, "win-nt-5.0-i386"};
+constexpr PatternMachine kWindowsXp{plat::WindowsFamily::NT, 5, 1, 2600, "win-nt-5.1-i386"};
+
+void PrintTo(const PatternMachine& m, std::ostream* os)
+{
+    *os << m.text;
+}
+
+class FpmPlatformMatches
+    : public ::testing::TestWithParam<std::tuple<PatternMachine, PatternCase>> {};
+
+TEST_P(FpmPlatformMatches, ComparesThePatternWithTheText)
+{
+    const PatternMachine& target = std::get<0>(GetParam());
+    const PatternCase& c = std::get<1>(GetParam());
+    TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    machine.SetFamily(target.family);
+    machine.SetVersion(target.major, target.minor, target.build);
     // A descriptor of its own, not the shared one, so it is sure to see the version set just
     // above.
     FPMPlatform platform;
-    ASSERT_STREQ(platform.GetText(), "win-nt-5.0-i386");
-    EXPECT_EQ(platform.Matches(GetParam().pattern), GetParam().matches);
+    ASSERT_STREQ(platform.GetText(), target.text);
+    EXPECT_EQ(platform.Matches(c.pattern), c.matches);
 }
 
 // A pattern needs exactly four parts. Versions are compared piece by piece, so "5" accepts 5.0. A
 // plus is not a minimum for the version as a whole: "4+" accepts 5.0, but "4.0+" does not. Null
 // and empty patterns simply fail to match.
-INSTANTIATE_TEST_SUITE_P(Patterns, FpmPlatformMatches, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Windows2000, FpmPlatformMatches, ::testing::Combine(
+    ::testing::Values(kWindows2000), ::testing::Values(
     PatternCase{"win-nt-5.0-i386", true},
     PatternCase{"win-nt-*-i386", true},
     PatternCase{"win-nt-5-i386", true},
@@ -121,7 +149,49 @@
     PatternCase{"Win-nt-5.0-i386", false},      // byte for byte
     PatternCase{"win-nt-5.0-x86", false},
     PatternCase{"", false},
-    PatternCase{nullptr, false}));
+    PatternCase{nullptr, false})));
+
+// The major numbers agree, so the minor one decides.
+INSTANTIATE_TEST_SUITE_P(WindowsXp, FpmPlatformMatches, ::testing::Combine(
+    ::testing::Values(kWindowsXp), ::testing::Values(
+    PatternCase{"win-nt-5.1-i386", true},
+    PatternCase{"win-nt-5-i386", true},
+    PatternCase{"win-nt-5.0-i386", false})));
+
+// On 9x the version part is the single number 95 or 98, not the version the machine reports.
+INSTANTIATE_TEST_SUITE_P(Windows98, FpmPlatformMatches, ::testing::Combine(
+    ::testing::Values(kWindows98), ::testing::Values(
+    PatternCase{"win-9x-98-i386", true},
+    PatternCase{"win-9x-*-i386", true},
+    PatternCase{"win-9x-95+-i386", true},
+    PatternCase{"win-9x-95-i386", false},
+    PatternCase{"win-9x-4.10-i386", false},
+    PatternCase{"win-nt-*-i386", false})));
+
+INSTANTIATE_TEST_SUITE_P(Windows95, FpmPlatformMatches, ::testing::Combine(
+    ::testing::Values(kWindows95), ::testing::Values(
+    PatternCase{"win-9x-95-i386", true},
+    PatternCase{"win-9x-95+-i386", true},       // a plus includes the number itself
+    PatternCase{"win-9x-98-i386", false},
+    PatternCase{"win-9x-98+-i386", false})));
+
+TEST(FpmPlatformReading, HappensInTheConstructor)
+{
+    TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
+    machine.SetVersion(5, 0);
+    FPMPlatform platform;
+    machine.SetFamily(plat::WindowsFamily::Win9x);
+    machine.SetVersion(4, 10);
+
+    EXPECT_STREQ(platform.GetText(), "win-nt-5.0-i386");
+    EXPECT_TRUE(platform.Matches("win-nt-5.0-i386"));
+    EXPECT_FALSE(platform.Matches("win-9x-98-i386"));
+    // MakeText asks the machine again, which also shows that the change above took effect.
+    CcString text;
+    EXPECT_EQ(platform.MakeText(&text), 0);
+    EXPECT_STREQ(text.GetBuffer(), "win-9x-98-i386");
+}
 
 TEST(FpmCurrentPlatform, IsOneInstanceReadOnFirstUse)
 {
@@ -130,7 +200,12 @@
     FPMPlatform& first = FPMCurrentPlatform();
     // Compares addresses, so a second descriptor with equal text would not pass.
     EXPECT_EQ(&first, &FPMCurrentPlatform());
-    EXPECT_TRUE(first.Status().IsOk());
+    ASSERT_TRUE(first.Status().IsOk());
+    // Another test may have built the instance, so its text is compared with itself. No machine
+    // here has version 9.9, so a second reading would show.
+    const std::string text = first.GetText();
+    machine.SetVersion(9, 9);
+    EXPECT_STREQ(FPMCurrentPlatform().GetText(), text.c_str());
 }
 
 } // namespace
